When the skinned or upright-model capture test finds a wrong pixel, the failure says only true or false, not the colour found or its position. The skinned and animated tests can also go on to pixel checks with a captured frame that was never read. Failures there should report the colour and place, and name any unreadable frame, so a broken run can be diagnosed from its output.

The `red` and `lit` lambdas both fetch an `Rgb`, compare it with thresholds and return a plain bool. The colour is lost at that point, so a failing `EXPECT_TRUE` can only print that the value was false. In these tests the colour is the useful part: black suggests that the geometry is elsewhere, while a dim red suggests that the lighting is too weak. The coordinates are missing too, because the skinned test computes them through `Pixel` and `armBox`, and the failure text shows only the expression.

Frames have a related gap. The skinned test asserts `middle.valid() && end.valid()`, which does not say which of the two is bad, and it leaves out `third`, although `third` is the first frame that it examines. The animated test checks the exit code and then compares pixels of `middle`, `end` and `after` without asking whether any of them was read. A run that exits with 0 but leaves too few frames would therefore probably surface as a colour mismatch, which points at the animation instead of the capture.

I want the lambdas to keep their thresholds and return a `testing::AssertionResult`, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. `EXPECT_PIXEL` already names a place, but it compares with one expected colour within a tolerance. These checks deliberately accept a range of brightness, so switching to it would change what they test. Since `Rgb` already has a stream operator, one small function can build the message for both lambdas. A second one can describe an unreadable frame by its number, together with `frameCount()`.

Take the hip's box at frame 10. `Pixel(0, 0, 0.15f)` is (512, 384), and if the colour there were `Rgb{80, 0, 0}`, `red` would be false because 80 is not above 100. Today the output says false, and since the loop covers both `middle` and `end` with no message, it does not tell which frame failed. With the new result it includes the colour 80, 0, 0 and the place (512, 384), and a label names frame 10. In the upright test, `Rgb{20, 20, 15}` at (551, 88) sums to 55, which is not above 60, so `lit` still fails, but now it shows those values. If frame 3 could not be read, the skinned test would stop with a message naming frame 3, before any pixel is examined.

The negative checks need the same care, because an `EXPECT_FALSE` that fails has found a colour where there should be none. The message is therefore attached to successful results as well as failed ones. The two unlabelled negative checks in the skinned test also get a short description of the spot. No threshold or sampled position changes, and the added validity assertions demand only frames whose pixels are already being checked, so these tests pin down the same rendering as before.

@@ -19,6 +19,18 @@
 std::array<int, 2> Pixel(float x, float y, float z) {
   float t = std::tan(0.4f), d = 6 - z;
   return {static_cast<int>((x / d / (t * 4 / 3) + 1) / 2 * 1024), static_cast<int>((1 - y / d / t) / 2 * 768)};
+}
+
+// The outcome of a check on the colour `c` at (x, y), telling both when it is not the expected one.
+testing::AssertionResult PixelVerdict(bool holds, const Rgb& c, int x, int y) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "found " << c << " at (" << x << ", " << y << ")";
+}
+
+// Whether `frame`, frame `n` of the run, could be read; a failure names it.
+testing::AssertionResult FrameRead(const ShowCapture& run, int n, const PngPicture& frame) {
+  if (frame.valid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << n << " cannot be read, frame count " << run.frameCount();
 }
 
 // The face normals of Cube's 24 vertices.
@@ -118,6 +130,9 @@
   ASSERT_EQ(run.result().exitCode, 0) << run.result().output;
   // Frame n is scene time n * 100 ms: at frame 5 the box is at x = 0, at frame 10 at x = 2.
   PngPicture middle = run.frame(5), end = run.frame(10), after = run.frame(13);
+  ASSERT_TRUE(FrameRead(run, 5, middle));
+  ASSERT_TRUE(FrameRead(run, 10, end));
+  ASSERT_TRUE(FrameRead(run, 13, after));
   auto centre = Pixel(0, 0, 0.5f), right = Pixel(2, 0, 0.5f), left = Pixel(-2, 0, 0.5f);
   EXPECT_PIXEL(middle, centre[0], centre[1], kRedLit, 8);
   EXPECT_PIXEL(middle, right[0], right[1], kBlack, 8);
@@ -176,7 +191,7 @@
   // The player's lights may be scaled to the model: lit red is red well above the rest.
   auto red = [](const PngPicture& frame, std::array<int, 2> at) {
     Rgb c = frame.at(at[0], at[1]);
-    return c.r > 100 && c.g < 40 && c.b < 40;
+    return PixelVerdict(c.r > 100 && c.g < 40 && c.b < 40, c, at[0], at[1]);
   };
   // Frame n is scene time n * 100 ms; the arm has turned 9n degrees, so the arm's box
   // (front face z = 0.15) is centred at (-sin 9n, 1 + cos 9n).
@@ -185,15 +200,19 @@
     return Pixel(-std::sin(a), 1 + std::cos(a), 0.15f);
   };
   PngPicture third = run.frame(3), middle = run.frame(5), end = run.frame(10);
-  ASSERT_TRUE(middle.valid() && end.valid());
+  ASSERT_TRUE(FrameRead(run, 3, third));
+  ASSERT_TRUE(FrameRead(run, 5, middle));
+  ASSERT_TRUE(FrameRead(run, 10, end));
   EXPECT_TRUE(red(third, armBox(3))) << "frame 3: (-0.454, 1.891)";
   EXPECT_TRUE(red(middle, armBox(5))) << "frame 5: (-0.707, 1.707)";
   EXPECT_TRUE(red(end, armBox(10))) << "frame 10: (-1, 1)";
   // Where the arm's box rests, and where it is at frame 5, it has gone by frame 10.
-  EXPECT_FALSE(red(end, Pixel(0, 2, 0.15f)));
-  EXPECT_FALSE(red(end, armBox(5)));
+  EXPECT_FALSE(red(end, Pixel(0, 2, 0.15f))) << "frame 10: where the arm's box rests, (0, 2)";
+  EXPECT_FALSE(red(end, armBox(5))) << "frame 10: where the arm's box is at frame 5, (-0.707, 1.707)";
   // The hip's box stays put.
-  for (const PngPicture* frame : {&middle, &end}) EXPECT_TRUE(red(*frame, Pixel(0, 0, 0.15f)));
+  auto hip = Pixel(0, 0, 0.15f);
+  EXPECT_TRUE(red(middle, hip)) << "frame 5: the hip's box, (0, 0)";
+  EXPECT_TRUE(red(end, hip)) << "frame 10: the hip's box, (0, 0)";
 }
 
 // An ASCII FBX file standing on z (as 3ds Max writes them): a pole two units tall
@@ -243,7 +262,7 @@
   // The front faces (z = 0.1) of the pole's middle and of the flag land at:
   auto lit = [&](int x, int y) {
     Rgb c = frame.at(x, y);
-    return c.r + c.g + c.b > 60;
+    return PixelVerdict(c.r + c.g + c.b > 60, c, x, y);
   };
   EXPECT_TRUE(lit(426, 395)) << "the pole's middle, (0, 0, 0.1)";
   EXPECT_TRUE(lit(551, 88)) << "the flag, (0.35, 0.85, 0.1): up and to the right";
